An address probe gives up as soon as the first frame it reads answers another command, such as a late reply to an earlier request. A controller that is present is then reported as not found. The probe should keep waiting for its own reply for the rest of its time-out.

The probe calls RxFrameTimed once, with request.TimeoutMs, and then checks the frame it gets. If replyCommand is not kCmdInterface, that frame is refused in the same condition as a short reply or one whose last byte is not zero, and the function returns. The rest of the time-out goes unused. On a shared line, a late answer to someone else's request can probably arrive just before the answer to the probe, so one stray frame hides a controller that does respond.

I separate the two kinds of refusal. A frame with another command says nothing about the address being asked, so I pass over it and read again. A kCmdInterface frame that is too short or ends in a non-zero byte is an actual answer, so it still ends the probe at once. Sending the request again would also get past a stray frame, but it puts more traffic on the line and can produce a second late reply, so I only continue reading.

Suppose TimeoutMs is 2000, a frame with command 0x46 arrives after 30 ms and a valid 0x4B reply follows at 80 ms. At present the 0x46 frame ends the probe without success. With the loop, the second read gets at most 1970 ms, and the 0x4B frame goes on to the existing checks. If the first frame is a 0x4B reply of 5 bytes whose last byte is 1, it is refused immediately both now and afterwards.

The deadline is fixed before the first read and uses steady_clock, so a stream of foreign frames cannot restart the wait. The last frame may still finish slightly after the deadline. Before each further read I clear replyAddress and reply, because a frame without an address byte might otherwise inherit the address of the stray one. The cost is that a line answering only with other commands now takes about the full time-out to fail. A test should pin down a stray frame followed by a good reply, stray frames alone ending near the time-out, and the reported address when the second frame carries none.

@@ -1,6 +1,7 @@
 #include "app/ports/AddressProbe.h"
 
 #include <QLoggingCategory>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -88,10 +89,27 @@
     // keeps its time-outs for whoever reads it next.
     COMMTIMEOUTS readForm{MAXDWORD, MAXDWORD, request.TimeoutMs, 0, 1000};
     comm::GetCommTimeouts(port, &readForm);
-    if (!RxFrameTimed(port, &readForm, request.TimeoutMs, &replyAddress, &replyCommand, &replyLength, reply))
-        return result;
+    // A late reply to an earlier request may come in first: frames with another command are
+    // passed over while the probe's wait lasts.
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(request.TimeoutMs);
+    uint32_t waitMs = request.TimeoutMs;
+    for (;;) {
+        if (!RxFrameTimed(port, &readForm, waitMs, &replyAddress, &replyCommand, &replyLength, reply))
+            return result;
+        if (replyCommand == kCmdInterface)
+            break;
+        qCDebug(lcProbe, "probe reply passed over: command %02X, %d bytes", replyCommand, replyLength);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+        if (left.count() <= 0)
+            return result;
+        waitMs = static_cast<uint32_t>(left.count());
+        // The next frame may carry no address byte: nothing of this one may stay behind.
+        replyAddress = 0;
+        std::memset(reply, 0, sizeof reply);
+    }
     // Interface, WAKE form, baud index and the status word.
-    if (replyCommand != kCmdInterface || replyLength < 5 || reply[replyLength - 1] != 0) {
+    if (replyLength < 5 || reply[replyLength - 1] != 0) {
         qCDebug(lcProbe, "probe reply refused: command %02X, %d bytes", replyCommand, replyLength);
         return result;
     }
